The ray and segment hit tests in RayAndSegmentHits leave two situations unchecked: a triangle that lies behind the start, and a triangle tilted against all three axes. Cover both, including hits and misses from either side, so that sign or component mistakes cannot slip through.

The rows in `cases` place their geometry around the plane z = 0. The closest they come to a triangle behind the start is "starts on the triangle", where the plane is met at t = 0. A hit test that rejected only values near zero and accepted negative ones would satisfy that row and still report triangles behind the viewer. The final assertion also uses `TRIANGLE`, so a mistake in how the z components of the edges enter the calculation has little chance to show.

For the first gap, two more rows fit the existing table, because each row already states the expected ray and segment results. With the start (0.5, 0.5, 1) and the second vector (0.5, 0.5, 2), the ray direction is (0, 0, 1) and the plane is met at t = -1, so both the ray and the segment must miss. The mirrored row starts at z = -1 and ends at z = -2, which stops a check that looks at only one side from passing.

The second gap does not fit the table, since its rows are probably all run against `TRIANGLE`. I prefer a short block with its own triangle to an extra triangle field in every row. The corners (1, 0, 2), (-1, 3, 0) and (2, 2, -1) lie in the plane 5x + 8y + 7z = 19. The point (1, 1.75, 0) has corner weights 0.25, 0.25 and 0.5, so it is inside. The point (0, 3.25, -1) lies in the same plane with weights -0.25, 0.75 and 0.5, so it is outside, beyond edge 1-2.

Aiming along (1, 2, 3) and its opposite approaches the plane from both sides without following the normal. From (2, 3.75, 3), the ray with direction (-1, -2, -3) must report (1, 1.75, 0), and so must the segment ending at (0, -0.25, -3). I clear the output vector between those two calls, so that the segment cannot pass on the point left by the ray. The outside point must give a miss for both calls.

@@ -125,6 +125,8 @@
 		{ "segment too short", Vector3(0.5f, 0.5f, 2), Vector3(0.5f, 0.5f, 1), true, false, Vector3(0.5f, 0.5f, 0) },
 		{ "parallel", Vector3(0.5f, 0.5f, 1), Vector3(1.5f, 0.5f, 1), false, false, Vector3() },
 		{ "starts on the triangle", Vector3(0.5f, 0.5f, 0), Vector3(0.5f, 0.5f, -1), false, false, Vector3() },
+		{ "pointing away, in front", Vector3(0.5f, 0.5f, 1), Vector3(0.5f, 0.5f, 2), false, false, Vector3() },
+		{ "pointing away, behind", Vector3(0.5f, 0.5f, -1), Vector3(0.5f, 0.5f, -2), false, false, Vector3() },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -147,4 +149,20 @@
 	}
 	// A segment ending exactly on the triangle hits (t = 1 is included).
 	EXPECT_TRUE(TRIANGLE.intersects_segment(Vector3(0.5f, 0.5f, 1), Vector3(0.5f, 0.5f, 0)));
+
+	// A tilted triangle in the plane 5x + 8y + 7z = 19, met at a slant from both sides. The corner
+	// weights are 0.25, 0.25, 0.5 for the inside point and -0.25, 0.75, 0.5 for the outside one.
+	const Face3 tilted(Vector3(1, 0, 2), Vector3(-1, 3, 0), Vector3(2, 2, -1));
+	const Vector3 inside(1, 1.75f, 0), outside(0, 3.25f, -1);
+	const Vector3 slants[] = { Vector3(1, 2, 3), Vector3(-1, -2, -3) };
+	for (const Vector3 &slant : slants) {
+		Vector3 point;
+		EXPECT_TRUE(tilted.intersects_ray(inside + slant, -slant, &point));
+		EXPECT_TRUE(near(point, inside));
+		point = Vector3();
+		EXPECT_TRUE(tilted.intersects_segment(inside + slant, inside - slant, &point));
+		EXPECT_TRUE(near(point, inside));
+		EXPECT_FALSE(tilted.intersects_ray(outside + slant, -slant));
+		EXPECT_FALSE(tilted.intersects_segment(outside + slant, outside - slant));
+	}
 }
